The checked folder tests leave parts of their subject unproven. Some cases plant folders whose modes depend on the caller's umask, so a folder meant to be private can be group-writable. A successful open is accepted without checking which folder was opened. The umask test reuses a folder from its first round, so creation under an existing folder is not tried with umask 0777. Please make planted folders that must open independent of the umask, confirm the opened folder, and cover missing folders, relative paths, relative link targets and the 32-link limit. The existing expectations must stay.

I start with what a passing case proves today. The table test plants a tree, calls openCheckedFolder with MakeMissing::no, and for a case with an empty says it checks only that the descriptor is valid. For the other cases it checks that the descriptor is invalid and that why names the offending entry. That is a sound base, but the verdict depends on a tree whose modes are not fully under the test's control, and a valid descriptor says nothing about which folder it refers to.

The first weakness is the umask. The case "a private folder" calls fs::create_directories for /a/b and sets no mode, so both folders get 0777 reduced by the umask of whoever runs the tests. The comment above the table says that a group-writable folder counts as written by others. With umask 0022 the folders are 0755 and the case can open. With umask 0002 they are 0775, so by that same rule /a has to be refused, and the test fails although the code under test is right.

The sticky case with our folder inside and the case with our link in a private folder have the same dependency, because /sticky/b and /real/b are also left at whatever the umask gives. The /theirs case is a little different. With umask 0 that folder is both another user's and writable by others, and the test then relies on which of the two problems is named first. I want that folder to have exactly one problem.

One remedy would be to call umask with a fixed value at the top of the table test. I prefer not to, because the umask belongs to the whole process and has to be restored on every way out, and because the intended modes would still not be stated where the tree is planted. A small helper, plantFolder, that calls mkdir and then chmod puts the mode beside the path and does not depend on the umask. With it, /a and /a/b are 0700 under umask 0002 as well as under 0022, so the case opens under both.

I use plantFolder in the cases that must open and for /theirs. The refused cases in which a folder is open to others probably set the decisive mode with chmod already, so their verdict should not move with the umask. Rewriting them would only be a matter of style, and I leave them as they are.

plantFolder uses ASSERT_EQ, and here there is a detail of googletest to respect. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The comment on giveAway already says that a failure ends the current test, yet nothing in the loop after c.plant makes that true. Checking HasFatalFailure right after planting does, and it keeps a half-planted tree from producing a second, misleading failure.

The second weakness is the identity of the opened folder. For a walk that follows links name by name, a plausible mistake is to end up in the wrong folder, for example in the link's target without the rest of the path. Such a descriptor is valid, so EXPECT_TRUE(fd) accepts it. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path settles the matter. Here stat is the right call rather than lstat, because the planted links are meant to be followed.

The third point is that the table runs with MakeMissing::no only. The header promises that a folder that exists keeps its mode, and that only missing folders are made. In these cases no folder is missing before the point where the walk succeeds or is refused, so MakeMissing::yes must give the same verdict and the same message. Running each case with both values is cheap, and comparing modeOf(path) with the value recorded before the first call also catches an implementation that quietly tightens a folder instead of refusing it. For /last, this means that 0777 has to remain 0777 after the refusal.

The umask test has a gap of its own. Its loop runs with umask 0 and then with 0777, and top differs between the rounds, but the second path is scratch.file("kept/new") in both. The first round makes that folder with 0700, so the second round finds it already there. Its 0700 is then left over from umask 0 and proves nothing about creation under 0777. With one name per round, kept/open and kept/masked, each round really makes a folder inside the existing one. I also confirm there that both descriptors refer to the folders asked for, after the old umask is back in force.

Some promises of the header need tests of their own. For a missing folder, MakeMissing::no must refuse, give some reason, and leave the parent of the requested folder absent as well. I do not pin the wording, because the header gives no text for this problem. The same path with MakeMissing::yes must then open, which shows that the first refusal was about the missing folders and not about something else in the tree.

The header allows at most 32 links, so the useful values are 32 and 33. I build a chain in which link1 points to the real folder and each later link points to the one before it. Opening link32 passes 32 links and must reach the real folder, while link33 passes 33 and must be refused. The temporary folder may itself be reached through a link on some systems, and that link would count too. For this reason the chain is built under fs::canonical of the scratch folder.

A relative path is documented as starting at the working folder, and testing it requires changing that folder. Doing this in the test process would affect the tests that run later, so I do it in the child that runWithDeadline forks. The child opens a/b and compares it with the absolute path, then asks for open/b, where the folder named open has mode 0777, and expects the reason to say so. Distinct exit codes separate a failed chdir from a wrong folder and from a wrong refusal.

A link with a relative target belongs in the table rather than in its own test, since it only varies the link case that is already there. The target "real" has to be resolved from the folder that holds the link. If it were resolved from the working folder instead, the open would most likely fail, and if it found some other folder the identity check would catch it.

None of this needs root beyond the cases already marked with needsRoot, and none of it changes an expected message. What these tests rest on is the header's wording, above all the exact limit of 32 and the promise that an existing folder keeps its mode. If one of them fails, I would read that as a disagreement between the header and the implementation and settle it there, not by loosening the check.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/helpers/deadline.h"
 #include "tests/helpers/temp_folder.h"
@@ -24,14 +25,29 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes one folder with exactly this mode, whatever the umask. Its parent must exist already.
+void plantFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Whether fd is open on the very folder that path leads to, links followed.
+bool isOpenOn(const UniqueFd& fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Hands the entry itself, not a link's target, to user and group 65534. This needs root, and a
 // failure ends the current test.
 void giveAway(const std::string& path) {
   ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
 }
 
-// Each case plants a tree in a fresh scratch folder, then opens the returned path without creating
-// anything. A group-writable folder counts as written by others. A sticky open folder is passed
+// Each case plants a tree in a fresh scratch folder, then opens the returned path with either
+// MakeMissing. No folder is missing before the walk ends, so both must answer alike and leave the
+// modes alone. A group-writable folder counts as written by others. A sticky open folder is passed
 // only when the next entry is this user's. Links are followed and their targets are checked, and a
 // file on the way is refused.
 TEST(CheckedFolder, EveryFolderOnTheWayIsChecked) {
@@ -45,7 +61,8 @@
   const Case cases[] = {
       {"a private folder",
        [](auto& s) {
-         fs::create_directories(s + "/a/b");
+         plantFolder(s + "/a", 0700);
+         plantFolder(s + "/a/b", 0700);
          return s + "/a/b";
        },
        ""},
@@ -65,8 +82,8 @@
        "/group can be written by others"},
       {"a sticky one with ours inside",
        [](auto& s) {
-         fs::create_directories(s + "/sticky/b");
-         ::chmod((s + "/sticky").c_str(), 01777);
+         plantFolder(s + "/sticky", 01777);
+         plantFolder(s + "/sticky/b", 0700);
          return s + "/sticky/b";
        },
        ""},
@@ -88,15 +105,24 @@
        "/last can be written by others"},
       {"the folder itself another user's",
        [](auto& s) {
-         fs::create_directories(s + "/theirs");
+         plantFolder(s + "/theirs", 0755);
          giveAway(s + "/theirs");
          return s + "/theirs";
        },
        "/theirs belongs to another user", true},
       {"our link in a private folder",
        [](auto& s) {
-         fs::create_directories(s + "/real/b");
+         plantFolder(s + "/real", 0700);
+         plantFolder(s + "/real/b", 0700);
          fs::create_symlink(s + "/real", s + "/link");
+         return s + "/link/b";
+       },
+       ""},
+      {"our link with a relative target",
+       [](auto& s) {
+         plantFolder(s + "/real", 0700);
+         plantFolder(s + "/real/b", 0700);
+         fs::create_symlink("real", s + "/link");
          return s + "/link/b";
        },
        ""},
@@ -131,16 +157,77 @@
     if (c.needsRoot && ::geteuid() != 0) continue;
     testutil::TempFolder scratch;
     const std::string path = c.plant(scratch.path().string());
-    std::string why;
-    UniqueFd fd = openCheckedFolder(path, MakeMissing::no, why);
-    if (c.says.empty()) {
-      EXPECT_TRUE(fd) << why;
-    } else {
-      EXPECT_FALSE(fd);
-      // The reason must name the offending entry by its full path under scratch.
-      EXPECT_NE(why.find(scratch.path().string() + c.says), std::string::npos) << why;
+    // A fatal failure while planting only left the helper; end the test here.
+    if (HasFatalFailure()) return;
+    const mode_t planted = modeOf(path);
+    for (MakeMissing make : {MakeMissing::no, MakeMissing::yes}) {
+      SCOPED_TRACE(make == MakeMissing::yes ? "MakeMissing::yes" : "MakeMissing::no");
+      std::string why;
+      UniqueFd fd = openCheckedFolder(path, make, why);
+      if (c.says.empty()) {
+        EXPECT_TRUE(fd) << why;
+        EXPECT_TRUE(isOpenOn(fd, path)) << path;
+      } else {
+        EXPECT_FALSE(fd);
+        // The reason must name the offending entry by its full path under scratch.
+        EXPECT_NE(why.find(scratch.path().string() + c.says), std::string::npos) << why;
+      }
+      EXPECT_EQ(modeOf(path), planted) << path;
     }
   }
+}
+
+// MakeMissing::no refuses a missing folder and makes nothing; MakeMissing::yes opens the same path.
+TEST(CheckedFolder, AMissingFolderIsMadeOnlyWhenAsked) {
+  testutil::TempFolder scratch;
+  const std::string path = scratch.file("new/b");
+  std::string why;
+  EXPECT_FALSE(openCheckedFolder(path, MakeMissing::no, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(scratch.file("new")));
+  UniqueFd fd = openCheckedFolder(path, MakeMissing::yes, why);
+  EXPECT_TRUE(fd) << why;
+  EXPECT_TRUE(isOpenOn(fd, path));
+}
+
+// link1 leads to the real folder and each later link to the one before, so linkN passes N links.
+TEST(CheckedFolder, AtMost32LinksAreFollowed) {
+  testutil::TempFolder scratch;
+  // Links on the way to the temporary folder would count too, so the chain starts past them.
+  const std::string base = fs::canonical(scratch.path()).string();
+  plantFolder(base + "/real", 0700);
+  std::string target = base + "/real";
+  for (int i = 1; i <= 33; ++i) {
+    const std::string link = base + "/link" + std::to_string(i);
+    fs::create_symlink(target, link);
+    target = link;
+  }
+  std::string why;
+  UniqueFd fd = openCheckedFolder(base + "/link32", MakeMissing::no, why);
+  EXPECT_TRUE(fd) << why;
+  EXPECT_TRUE(isOpenOn(fd, base + "/real"));
+  why.clear();
+  EXPECT_FALSE(openCheckedFolder(base + "/link33", MakeMissing::no, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Run in a child, so that the working folder of the other tests stays as it is. The child returns
+// 3 if it cannot change folder, 1 for a wrong opening and 2 for a wrong refusal.
+TEST(CheckedFolder, ARelativePathStartsAtTheWorkingFolder) {
+  testutil::TempFolder scratch;
+  plantFolder(scratch.file("a"), 0700);
+  plantFolder(scratch.file("a/b"), 0700);
+  plantFolder(scratch.file("open"), 0777);
+  plantFolder(scratch.file("open/b"), 0700);
+  std::string outcome = testutil::runWithDeadline([&] {
+    if (::chdir(scratch.path().c_str()) != 0) return 3;
+    std::string why;
+    UniqueFd fd = openCheckedFolder("a/b", MakeMissing::no, why);
+    if (!fd || !isOpenOn(fd, scratch.file("a/b"))) return 1;
+    UniqueFd refused = openCheckedFolder("open/b", MakeMissing::no, why);
+    return !refused && why.find("open can be written by others") != std::string::npos ? 0 : 2;
+  });
+  EXPECT_EQ(outcome, "exited 0");
 }
 
 // Under umask 0 and 0777 alike, every folder made must be 0700, both at the top and under an
@@ -152,16 +239,20 @@
   for (mode_t mask : {mode_t(0), mode_t(0777)}) {
     SCOPED_TRACE(mask);
     const std::string top = scratch.file(mask ? "masked" : "open");
+    // A name of its own for each round, so that the second round makes a folder here too.
+    const std::string under = scratch.file(mask ? "kept/masked" : "kept/open");
     // The umask is restored before any assertion can end the test, so a failure does not leave
     // 0777 in force.
     mode_t old = ::umask(mask);
     std::string why;
     UniqueFd made = openCheckedFolder(top + "/b/c", MakeMissing::yes, why);
-    UniqueFd within = openCheckedFolder(scratch.file("kept/new"), MakeMissing::yes, why);
+    UniqueFd within = openCheckedFolder(under, MakeMissing::yes, why);
     ::umask(old);
     ASSERT_TRUE(made) << why;
     ASSERT_TRUE(within) << why;
-    for (const std::string& folder : {top, top + "/b", top + "/b/c", scratch.file("kept/new")})
+    EXPECT_TRUE(isOpenOn(made, top + "/b/c"));
+    EXPECT_TRUE(isOpenOn(within, under));
+    for (const std::string& folder : {top, top + "/b", top + "/b/c", under})
       EXPECT_EQ(modeOf(folder), 0700u) << folder;
     EXPECT_EQ(modeOf(scratch.file("kept")), 0750u);
   }
